The small picture button can show a face that does not match the mouse. If it is disabled while a mouse button is held on it, directly or through a parent, it stays pressed, even after it is enabled again. If it is hidden during a press, it can come back still pressed. With two mouse buttons held, releasing one raises the face although the other is still down. For the green and blue colours, the face should stay pressed until the last held button is released, and should be raised once the button is disabled or shown again. The mouse signals should stay as they are.

The face of ucGraphicButton depends on the colour value and on m_pressed, and UpdatePicture turns the two into a picture. The weak part is how m_pressed is maintained. A mouse press sets it, and the present code clears it in mouseReleaseEvent and makes no attempt to do so in showEvent. That is correct only if every press is followed by exactly one release that reaches this widget, and there are ordinary situations where that does not hold.

The first situation is disabling. QWidget discards mouse events for a disabled widget, so when the button is disabled between press and release, mouseReleaseEvent does not run. Take colour 0 and a left press: the flag is true and the picture is the GreenDown face. Now the button is disabled, the user lets go, and the button is enabled again. Under the present lines the flag is still true and the picture is still GreenDown, although no mouse button is down. It stays like that until a later press and release happen to clear it.

The second situation is hiding. When a widget is hidden during a press, Qt probably stops treating it as the receiver of the mouse, so the release is lost in the same way. On the next show, showEvent calls UpdatePicture with the old flag, which paints the pressed face afresh. A widget that has just appeared has not received a press since it appeared, so the flag carries no useful information at that moment.

The third situation is the opposite error, where the flag is cleared too early. mouseReleaseEvent assigns false whichever button was released. With colour 0, pressing left, then pressing right, then releasing right gives GreenUp under the present lines while the left button is still held. With the new assignment, event->buttons() still contains Qt::LeftButton at the right release, so the flag stays true and the face stays GreenDown. When left is released too, buttons() is Qt::NoButton and the face becomes GreenUp.

For the release I use buttons() because Qt defines it, for a release event, as the set of buttons still down without the one just released. Keeping my own count of presses is the obvious alternative, but it would need a new member, and a count drifts as soon as one event is lost, which is exactly the failure I am dealing with. An ordinary click with one button behaves as before, because nothing else is down when its release arrives.

For disabling, the natural Qt answer is to override changeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. Clearing the flag in setEnabledState and ReadProperties would be possible as well. However, it would miss a direct call to setEnabled and, more importantly, a parent being disabled, which disables the button without going through either function. The viewer puts at least one of these buttons inside a frame, so the parent case deserves to be handled.

I therefore use a small QObject in the anonymous namespace that filters the events of the widget it watches. Qt sends EnabledChange to a widget when its effective enabled state changes, including when a parent causes the change. The filter checks the event type, checks that the widget is now disabled, and calls a function. It passes the event on through QObject::eventFilter, so the widget still handles it normally. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

The callback is a lambda created in the constructor of ucGraphicButton, which gives it access to the private m_pressed and UpdatePicture without widening the class. The watcher is a child of the button, so it is destroyed with it. The lambda returns at once when no press is held. That matters because a button that has never been shown may still have a null picture, and disabling it should not suddenly choose a face.

I considered letting the same filter handle Hide too, and I decide against it. A visible top-level widget can be hidden from inside the QWidget destructor, when the members of ucGraphicButton are already gone, and the lambda would then touch them. Clearing the flag in showEvent, just before the existing UpdatePicture call, gives the right face whenever the button becomes visible and carries no such risk. The consequence is that pressed() can still return true while the button is hidden, but no face is on screen during that time.

ReadProperties needs attention, because it calls setEnabled with the loaded value. If that value is false during a press, the watcher now runs UpdatePicture in the middle of the load, before the loaded colour takes effect, so the raised face still has the earlier colour. I leave that order alone, since a loaded colour is already documented as showing only later. The comment above the function and the one at the top of the file do have to mention this case, because both currently say that loading leaves the picture untouched.

The signals do not change. Disabling during a press does not emit a MouseUp of its own, since no mouse button has been released, and a release that does arrive still emits MouseUp even when another button remains down. A colour other than 0 or 1 still leaves the face as it is, so the correction shows for the green and blue faces only. I do not extend it to other values, because keeping the face there is documented behaviour.

A test should press left with colour 0, disable the button, and expect pressed() to be false and the picture to be GreenUp, first with setEnabledState and then by disabling a parent widget. Another should press, hide and show the button, and expect the raised face. The two-button case needs a release event whose buttons() value contains Qt::LeftButton, so it is safest to construct that QMouseEvent explicitly. Finally, disabling a button that was never shown should leave picture() null, which protects the early return in the lambda.

@@ -1,10 +1,13 @@
 /*
  * Draws and runs a small picture button of fixed size: facePicture paints one of four 16 × 12
  * faces pixel by pixel, UpdatePicture picks a face from the colour value and the pressed flag, and
- * paintEvent draws that image. A press or a release of the mouse sets the pressed flag, redraws,
- * and emits MouseDown or MouseUp; a left release inside the control also emits Click. The colour
- * and the enabled state are saved and loaded through a property bag, and a loaded colour shows
- * only at the next show, press or release, since ReadProperties does not redraw.
+ * paintEvent draws that image. A press of any mouse button sets the pressed flag. The flag is
+ * cleared when the last held button is released, when the control is disabled, and when it is
+ * shown again, so a release that never arrives cannot leave the face pressed. A press or a release
+ * also redraws and emits MouseDown or MouseUp; a left release inside the control also emits Click.
+ * The colour and the enabled state are saved and loaded through a property bag. A loaded colour
+ * shows only at the next show, press or release, or when disabling ends a held press, since
+ * ReadProperties does not redraw for the colour.
  */
 #include "viewer/GraphicButton.h"
 
@@ -13,9 +16,13 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace vnk::viewer {
 
@@ -58,6 +65,30 @@
     }();
     return cursor;
 }
+
+// Calls a function when the widget it watches becomes disabled. Qt sends EnabledChange to the
+// widget also when a parent is disabled, so that case is heard as well.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_onDisabled();
+        // The watcher only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onDisabled;
+};
 
 } // namespace
 
@@ -103,6 +134,14 @@
 {
     setFixedSize(kWidth, kHeight);
     setCursor(handCursor());
+    // A disabled widget gets no mouse release, so a press still held at that moment ends here.
+    // Without one the picture is left alone, and stays null if no face was chosen yet.
+    new DisableWatcher(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        UpdatePicture();
+    });
 }
 
 void ucGraphicButton::setColor(qint32 value)
@@ -118,8 +157,9 @@
     emit PropertyChanged(QStringLiteral("Enabled"));
 }
 
-// Enabled defaults to true and Color to 0; the picture is left as it was until UpdatePicture next
-// runs.
+// Enabled defaults to true and Color to 0. The picture is left as it was until UpdatePicture next
+// runs. Loading Enabled as false during a press runs it at once, still with the colour from before
+// the load.
 void ucGraphicButton::ReadProperties(const PropertyBag& bag)
 {
     setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
@@ -160,6 +200,9 @@
 void ucGraphicButton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A control hidden during a press may never get the release, and one that has just appeared
+    // has not been pressed yet.
+    m_pressed = false;
     UpdatePicture();
 }
 
@@ -183,7 +226,9 @@
 
 void ucGraphicButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // buttons() holds what is still down after this release, so the face stays pressed until the
+    // last held button is let go.
+    m_pressed = event->buttons() != Qt::NoButton;
     UpdatePicture();
     const QPointF pos = event->position();
     emit MouseUp(vbButton(event->button()), vbShift(event->modifiers()), float(pos.x()), float(pos.y()));
